In the cost view, a model whose estimated cost is nan or infinite, for instance because of a bad price, spoils the chart without a word. The value goes into the bars as it is, the cost axis can fall back to 0 to 1 although other models have real costs, and the total for the folded models reads nan. Such costs should stay out of the bars and out of that total. The chart should say which models are affected and point to their prices, and the hover texts should mark such amounts. Charts with finite costs must look the same as today.

The chart takes each model's cost for a period from its share and adds it to the value of the series that holds the model. In the innermost loop the present line is `if (in(share.model)) value += value_of(share);`, with no check on what `value_of` returns. A nan or infinite cost therefore becomes the value given to the bar set, and through `totals[b] += value` it also becomes the height of that period's stack.

Such costs can really occur. The price file's number format has a spelling for NaN and Infinity, so a price of that kind can probably be loaded, and a very large price can overflow once it is multiplied by the tokens. The present text shows the amount through `format_two_decimals`, which writes "nan" or "inf", and nothing tells the user that a price is the likely cause.

The worst effect is on the y axis. `top` comes from `std::max_element` over the totals, and the range falls back to 0 to 1 unless `top` is positive and finite. Take totals of nan, 200 and 80. `std::max_element` starts with the nan, every comparison against it is false, so `top` is nan and the axis starts from 0 to 1, which is useless for a stack of 200.

With the same totals in the order 200, nan, 80 the result is 200 and the axis is sensible. So the outcome depends on which period holds the bad value. An infinite total is worse still, because it wins from any position and always leads to the fallback.

I fix this where the values are summed. Each share's value goes into a local `part`, which is added only if `std::isfinite(part)` holds. The totals in the first example become 0, 200 and 80 if the affected period has no other use, so `top` is 200 and the range is set to 210 before `applyNiceNumbers()` adjusts it. If another model costs 5 in that first period, its 5 now survives, where today the nan swallows it in the total.

Filtering only the totals before `std::max_element` is the smaller alternative, but the bar set would still receive nan or infinity, and what the chart library paints for those is probably not something to rely on. Rejecting the whole data set would be too harsh, since one bad price would take away every good bar. Leaving out the single share keeps everything that can be drawn.

Leaving something out silently would only replace one puzzle with another, so the chart has to say so. I add a label between the row of switches and the chart, which names the affected models in ascending order and asks the user to check their prices. For a long list it stops after `CHART_NAMED_MODELS` names and adds "等", while the count in front still covers all of them. The wording says that this part is not drawn, because an overflow may hit a model in one busy period and leave its other periods intact.

The label is filled at the end of the drawing code, next to the legend's visibility, so it always describes the bars just drawn. It gets text only when the unit is cost, because token counts are integers and nothing is missing from the token bars. With no affected model the text is empty and the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so an ordinary chart keeps its size.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and look it up with `findChild`, with the name in one constant so that both places agree. The constructor creates the label before any drawing can happen, so the lookup finds it. I set its format to plain text because a model name is arbitrary text and might otherwise be read as markup.

The hover texts need the same care. For a single segment the cost line ends in "nan 元" today, and that can still be reached in the token unit, where the bar has a real height. I keep the amount as it is and append a short note from `cost_note`, which is empty for a finite cost. `use_line` gets the same suffix, so each line for a folded model carries the note too.

The folded series needs more than a suffix. Its hover total adds every folded share with `cost += share.cost_cny`, so three folded models at 1.50, nan and 0.25 give "nan 元" at present. Once the drawing leaves the nan out, the segment is 1.75 high, and a total of nan would contradict it. The new loop adds only the finite costs, gives 1.75, and follows it with "(未计入 1 个模型)". The affected model still has its own line with its tokens and its nan, and the token total still includes it.

I put that remark at the front of `lines`, because `lines` follows directly after the amount in the returned text. If no model is left out, `cost_note(cost)` goes there instead. It is normally empty, but it marks the rare total that overflows although each of its parts is finite. The same rare case is why the fallback of the axis stays: finite costs can still add up to infinity in `totals`, and the comment beside it now says that this is the remaining reason.

For finite input nothing changes: `std::isfinite` is true for each part, the order of the additions is the same, both notes are empty and the label stays hidden. An existing check that compares an exact hover text for a nan cost would see the suffix, so that is worth looking for, although the amount and its unit stay in front of it.

A test should use one model priced nan in the earliest period beside a model with real costs. It should pin that the bar values are all finite, that the axis covers the real costs, and that the label names the first model and not the second. Switching to tokens should hide the label, and correcting the price should hide it in the cost unit as well. A second case with more than eight models should fold a nan one and check the finite total, the count left out and the note on that model's line.

@@ -4,7 +4,8 @@
  * that a model's colour does not depend on the view or unit shown. redraw() ranks the current
  * view's models in the current unit, gives the leading ones a series each and sums the rest into
  * one. Changes made while the widget is hidden only mark the drawing stale; showing it or asking
- * for the chart catches up.
+ * for the chart catches up. A cost that is not finite, as a price of NaN gives, is left out of
+ * the bars; a line above the chart names the models concerned.
  */
 #include "cost_chart.h"
 
@@ -62,6 +63,41 @@
 
 constexpr double MILLION = 1'000'000.0;
 
+// The object name of the label above the chart that shows cost_warning().
+constexpr const char* COST_WARNING_NAME = "chart_cost_warning";
+
+// What a hover text adds after an amount: nothing for a finite one. Any other comes from a price
+// that is itself not finite or so large that the cost overflows, so the note points to the price.
+QString cost_note(double cost) {
+  if (std::isfinite(cost)) return {};
+  return QStringLiteral("(不是有限数值,请检查单价)");
+}
+
+// The models whose cost is not finite in at least one bar, ascending by name.
+std::vector<std::string> models_without_finite_cost(const ChartData& data) {
+  std::set<std::string> models;
+  for (const ChartBar& bar : data.bars)
+    for (const ModelShare& share : bar.shares)
+      if (!std::isfinite(share.cost_cny)) models.insert(share.model);
+  return {models.begin(), models.end()};
+}
+
+// The line above the chart in the cost unit, empty when every cost can be drawn. It counts all the
+// models concerned but names no more of them than the legend would, so that it stays short.
+QString cost_warning(const ChartData& data) {
+  const std::vector<std::string> models = models_without_finite_cost(data);
+  if (models.empty()) return {};
+  QString names;
+  for (std::size_t m = 0; m < models.size() && m < CHART_NAMED_MODELS; ++m) {
+    if (m > 0) names += QStringLiteral("、");
+    names += qtext(models[m]);
+  }
+  if (models.size() > CHART_NAMED_MODELS) names += QStringLiteral(" 等");
+  // One arg() call for both markers, as a model name may itself contain "%2".
+  return QStringLiteral("%1 个模型有不是有限数值的费用,这部分未画出,请检查单价: %2")
+      .arg(QString::number(static_cast<qulonglong>(models.size())), names);
+}
+
 // A model's use over all bars of a view.
 struct ModelUse {
   std::string model;
@@ -113,7 +149,8 @@
 // is shown as it is.
 QString use_line(const std::string& model, std::int64_t tokens, double cost) {
   return QStringLiteral("%1:%2 Token · %3 元")
-      .arg(qtext(model), qtext(format_grouped(tokens)), qtext(format_two_decimals(cost)));
+             .arg(qtext(model), qtext(format_grouped(tokens)), qtext(format_two_decimals(cost))) +
+         cost_note(cost);
 }
 
 }  // namespace
@@ -308,6 +345,17 @@
   switches->addStretch(1);
   layout->addLayout(switches);
 
+  // Says which models have a cost that cannot be drawn. redraw() fills it, and hides it when there
+  // is nothing to say, so that it takes no room from the chart.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QLatin1String(COST_WARNING_NAME));
+  // A model name that looks like markup is shown as it is.
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->setContentsMargins(6, 0, 6, 0);
+  warning->setVisible(false);
+  layout->addWidget(warning);
+
   chart_ = new QChart;
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->setTitleFont(viewer_font(9, true));
@@ -383,8 +431,9 @@
     }
   }
   return QStringLiteral("%1 · %2\nToken:%3\n估算费用:%4 元")
-      .arg(qtext(b.period), qtext(model), qtext(format_grouped(tokens)),
-           qtext(format_two_decimals(cost)));
+             .arg(qtext(b.period), qtext(model), qtext(format_grouped(tokens)),
+                  qtext(format_two_decimals(cost))) +
+         cost_note(cost);
 }
 
 // The outer loop runs over the folded models, so the lines keep the ranking of the whole view, not
@@ -395,15 +444,26 @@
   const ChartBar& b = d.bars[static_cast<std::size_t>(bar)];
   std::int64_t tokens = 0;
   double cost = 0.0;
+  // The models whose cost is not finite: like the drawn segment, the total goes without them, and
+  // their own lines still show what they have.
+  int left_out = 0;
   QString lines;
   for (const std::string& model : legend_.folded) {
     for (const ModelShare& share : b.shares) {
       if (share.model != model) continue;
       tokens = add_counts(tokens, share.tokens);
-      cost += share.cost_cny;
+      if (std::isfinite(share.cost_cny))
+        cost += share.cost_cny;
+      else
+        ++left_out;
       lines += QStringLiteral("\n") + use_line(model, share.tokens, share.cost_cny);
     }
   }
+  // `lines` follows right after the total, so a remark on the total goes to its front.
+  if (left_out > 0)
+    lines.prepend(QStringLiteral("(未计入 %1 个模型)").arg(left_out));
+  else
+    lines.prepend(cost_note(cost));
   return QStringLiteral("%1 · %2\nToken:%3\n估算费用:%4 元")
              .arg(qtext(b.period), chart_other_label(legend_.folded.size()), qtext(format_grouped(tokens)),
                   qtext(format_two_decimals(cost))) +
@@ -484,8 +544,13 @@
     // range.
     for (std::size_t b = 0; b < d.bars.size(); ++b) {
       double value = 0.0;
-      for (const ModelShare& share : d.bars[b].shares)
-        if (in(share.model)) value += value_of(share);
+      for (const ModelShare& share : d.bars[b].shares) {
+        if (!in(share.model)) continue;
+        // A single nan or infinite cost would spoil the whole stack and, through the totals, the
+        // y range. It is left out here and its model named by cost_warning().
+        const double part = value_of(share);
+        if (std::isfinite(part)) value += part;
+      }
       values << value;
       totals[b] += value;
     }
@@ -533,8 +598,9 @@
   y->setLabelsFont(viewer_font(9, false));
   const double top = totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
   // The tallest stack gets 5 % of headroom: 200 gives 210, before applyNiceNumbers() adjusts range
-  // and ticks. Without bars, without use or with a maximum that is not finite, the axis starts
-  // from 0 to 1.
+  // and ticks. Without bars or without use, the axis starts from 0 to 1. It does so too for a
+  // maximum that is not finite, which is left only where finite costs add up past the range of a
+  // double.
   y->setRange(0.0, top > 0.0 && std::isfinite(top) ? top * 1.05 : 1.0);
   y->applyNiceNumbers();
   // As many decimals as the tick interval needs, so that no two ticks read
@@ -551,6 +617,11 @@
   recolor();
 
   chart_->legend()->setVisible(series_->count() > 0);
+  // Token counts are always finite, so only the cost unit can leave something out.
+  const QString warning_text = cost ? cost_warning(d) : QString();
+  auto* warning = findChild<QLabel*>(QLatin1String(COST_WARNING_NAME));
+  warning->setText(warning_text);
+  warning->setVisible(!warning_text.isEmpty());
   thin_axis_labels();
 }
 
